The SgpCore tests of the numerical helpers say they check both sides of each change of method, but they do not. The comment on the small-angle rotation test puts the first change at 1/1024, while SgpAddAngle switches at 1/128, and no tested angle lies near that limit. The sine and cosine, quick remainder and deep-space semi-major axis checks are also thin or missing where those helpers change over. Please have the tests cover these changeover points closely, keep the existing checks as strict as they are, and correct the comment.

SgpAddAngle takes a short series for |d| up to 1/128, a longer one up to 0.125, and hands anything larger to SgpAddLargeAngle. The comment above AddAngleMatchesDirectEvaluation names 1/1024 as the first limit, and the pair 0.0009765 and -0.0009766 straddles that number. Both values now fall inside the short series, so nothing sits close to the real limit. The next angles after 0.001 are -0.02 and 0.05, which already belong to the longer series.

This is more than a stale comment, because the short series is hardly tested at all. The largest angle that reaches it is 0.001, where its fifth-power term is about 1e-15 / 120, or 8e-18. The tolerance starts at 4e-16, so the test would pass even if that term were missing. At d = 0.0078125 the same term is 2^-35 / 120, about 2.4e-13, which is hundreds of times the base tolerance. A wrong coefficient there then fails for most of the angles a. I therefore want values just inside 1/128, on it and just outside it, and also 0.125 itself, which still belongs to the longer series.

The new angles fit the existing tolerance. At 1/128 the first sine term left out is d^7 / 5040, about 3.5e-19, and the rest is ordinary rounding. I keep the old values near 1/1024, since they cost nothing and dropping them would remove checks.

SgpSinCos has two kinds of changeover. Its own method ends at |x| = 1e5, where the library takes over. The argument list has 1.0e5 and -99999.9, but not the last double below the limit or the negative limit. std::nextafter gives those neighbours exactly, so I do not have to write long literals. Inside the range, the nearest multiple of pi/32 selects the table entry, and that choice changes halfway between two multiples. There the remainder reaches its largest size, pi/64, and the series has the most to do.

The random arguments come near these halfway points only by chance, so I prefer to place arguments there on purpose. Stepping i from -64 to 63 and taking (i + 0.5) * pi/32 covers one whole turn each way, and so every table entry. An offset of 1e-9 on either side is far larger than the rounding of the scaled argument, so each pair really uses two neighbouring entries. These arguments join xs and meet the same 4.5e-16 tolerance as the others.

SgpFmodTwoPi truncates x / 2 pi to a count of turns, so its result jumps at each whole turn. The present arguments stay clear of those jumps: 6.5 is about 0.217 past one turn, and 2500.25 is well short of 398 turns. Take x = 397 turns minus 1e-6: the count is 396 and the result is about 6.283184. With plus 1e-6 the count is 397 and the result is about 1e-6. fmod makes the same jump, so a direct comparison within the argument's rounding is right on both sides, and negative turns follow the same rule.

The helper's other limit, 1e15, needs more care. Today the largest tested argument below it is 1e6, and 1e20 is already fmod itself. Just below 1e15 neighbouring doubles are 0.125 apart, and the header allows a turn more or less where x lies within rounding of a whole turn. A direct comparison could then fail by 2 pi although the helper keeps its promise. Reducing the difference with std::remainder treats such results as equal, while the bound of about 0.23 rad still rejects a wrong angle.

For SgpDeepSemiMajorAxis the series holds for |d| up to 1/64, which is 0.015625. The list has 0.0155 and 0.016 on the positive side, but on the negative side it goes from -0.0156 straight to -0.3. I test 1e-9 inside and 1e-9 outside the limit for both signs. Inside, the tolerance stays at 8e-16. Outside, the value comes from squaring std::cbrt, which doubles its relative error, and library cube roots may be several units off in the last place. I give only those new points 2e-15, and the existing cases keep their tolerance.

I considered comparing the two methods with each other at each limit, but that would show only that they agree, not that either is right. The library's sin, cos, fmod and pow are the references these tests already use, so I stay with them. The helpers need no change, and all the functions I need come from cmath, which is already included.

@@ -10,11 +10,12 @@
 namespace {
 
 // Rotating a known sine and cosine by a small angle must be as good as calling sin and cos, on both
-// sides of each change of method (1/1024 and 0.125).
+// sides of each change of method (1/128 and 0.125) and on the limits themselves. At 1/128 the short
+// series' fifth-power term is some 2e-13, well above the tolerance; at 0.001 it would not show.
 TEST(SgpCore, AddAngleMatchesDirectEvaluation) {
   for (double a : {0.0, 0.3, 1.5707963267948966, 2.9, -2.2, 5.5, 100.25})
-    for (double d : {0.0, 1e-12, -3e-7, 0.0009765, -0.0009766, 0.001, -0.02, 0.05, 0.11, -0.1249999, 0.1250001,
-                     0.3, -0.95, 2.5}) {
+    for (double d : {0.0, 1e-12, -3e-7, 0.0009765, -0.0009766, 0.001, 0.0078124, -0.0078125, 0.0078125, -0.0078126,
+                     0.0078126, -0.02, 0.05, 0.11, -0.1249999, 0.125, 0.1250001, 0.3, -0.95, 2.5}) {
       double s = std::sin(a), c = std::cos(a);
       SgpAddAngle(s, c, d);
       // The reference itself carries the rounding of a + d: half an ulp of the sum.
@@ -30,10 +31,17 @@
   std::mt19937_64 rng(7);
   std::vector<double> xs = {0.0, -0.0, 1e-300, 0.7853981633974483, 0.7853981633974484, 1.5707963267948966,
                             3.141592653589793, -3.141592653589793, 4.71238898038469, 6.283185307179586, 99999.9,
-                            -99999.9, 1.0e5, 3.0e7, -1.0e12};
+                            -99999.9, 1.0e5, -1.0e5, std::nextafter(1.0e5, 0.0), std::nextafter(-1.0e5, 0.0), 3.0e7,
+                            -1.0e12};
   for (double scale : {1.0, 10.0, 1000.0, 90000.0}) {
     std::uniform_real_distribution<double> u(-scale, scale);
     for (int i = 0; i < 20000; ++i) xs.push_back(u(rng));
+  }
+  // The table entry changes halfway between two multiples of pi/32, where the series' argument is
+  // largest: each change within a turn either way, on it and on both sides.
+  for (int i = -64; i < 64; ++i) {
+    const double half = (i + 0.5) * (M_PI / 32.0);
+    for (double off : {-1e-9, 0.0, 1e-9}) xs.push_back(half + off);
   }
   for (double x : xs) {
     double s, c;
@@ -61,6 +69,18 @@
   for (double x : {-1e6, -7.0, -1e-300, 0.0, 3.0, 6.5, 2500.25, 1e6, 1e20, -1e20}) {
     EXPECT_NEAR(SgpFmodTwoPi(x), std::fmod(x, 2 * M_PI), 2.3e-16 * std::fabs(x) + 1e-300) << x;
   }
+  // Both sides of a whole turn, where the number of turns taken away changes.
+  for (double turns : {1.0, 2.0, 397.0, 15915.0, -1.0, -398.0})
+    for (double off : {-1e-6, 1e-6}) {
+      const double x = turns * 2 * M_PI + off;
+      EXPECT_NEAR(SgpFmodTwoPi(x), std::fmod(x, 2 * M_PI), 2.3e-16 * std::fabs(x)) << turns << " " << off;
+    }
+  // Both sides of 1e15, where fmod itself takes over. The argument's rounding is a visible part of a
+  // turn there, so a turn more or less counts as the same angle.
+  for (double x : {std::nextafter(1.0e15, 0.0), 1.0e15, std::nextafter(-1.0e15, 0.0), -1.0e15}) {
+    const double diff = SgpFmodTwoPi(x) - std::fmod(x, 2 * M_PI);
+    EXPECT_NEAR(std::remainder(diff, 2 * M_PI), 0.0, 2.3e-16 * std::fabs(x)) << x;
+  }
 }
 
 // The deep-space semi-major axis from its series agrees with the power it stands for, on both sides of
@@ -76,6 +96,16 @@
     const double want = std::pow(k.xke / nm, 2.0 / 3.0);
     EXPECT_NEAR(SgpDeepSemiMajorAxis(c, k, nm), want, 8e-16 * want) << d;  // a few units in the last place
   }
+  // Close to both ends of the series' range, 1/64 either way: the series just inside, the library's
+  // cube root just outside, whose own error the square doubles.
+  for (double sign : {-1.0, 1.0}) {
+    const double inside = c.no * (1.0 + sign * (1.0 / 64.0 - 1e-9));
+    const double wantInside = std::pow(k.xke / inside, 2.0 / 3.0);
+    EXPECT_NEAR(SgpDeepSemiMajorAxis(c, k, inside), wantInside, 8e-16 * wantInside) << sign;
+    const double outside = c.no * (1.0 + sign * (1.0 / 64.0 + 1e-9));
+    const double wantOutside = std::pow(k.xke / outside, 2.0 / 3.0);
+    EXPECT_NEAR(SgpDeepSemiMajorAxis(c, k, outside), wantOutside, 2e-15 * wantOutside) << sign;
+  }
 }
 
 }  // namespace
